A header name that is shorter than 4 characters is trimmed for display only if blanks pad it. If the padding is NUL bytes, as C programs often write it, `TrimmedHeadName` returns the name with those bytes still attached. They then end up in message text, where C-style output stops at the first one. `TrimmedHeadName` should drop trailing NUL bytes as well as trailing blanks, in any mixture, and should return an empty name when the name is nothing but padding. Names padded with blanks must give the same result as today, and a NUL between two other characters must stay.

`TrimmedHeadName` passes its argument straight to `TrimTrailingBlanks`, which removes the blank character from the end and nothing else. That is enough when a short name is filled out with blanks. It fails when the filler is the NUL byte, because the loop stops at the first character that is not a blank, and a NUL is not a blank.

Take a name of four bytes: A, B, NUL, NUL. The present code looks at the last byte, finds no blank and returns all four bytes. Under the new code the same input gives the two characters AB. A mixed tail shows the problem again: for A, B, NUL, blank, the present code drops the final blank and returns three bytes ending in NUL, while the new code returns AB.

This matters because the mapping code builds a `std::string` from the result and joins more text to it. A `std::string` made from a view keeps embedded NULs, so the text that follows the name sits behind a NUL byte. Anything that later handles the message as a C string shows it only up to the name. Whether the reader lets such a name through unchanged still has to be checked. The trimming function should give the right answer either way, since its whole purpose is to return the name without its padding.

One option is to make `TrimTrailingBlanks` itself remove NULs. I reject that because its own description says that only the blank goes and other white space stays, and other parts of the program probably rely on that for labels and set names. The NUL rule belongs to header names, which have a fixed width of 4 characters and therefore need padding. I keep it in a local helper, `TrimNamePadding`, which calls `TrimTrailingBlanks` for the blanks, so the blank rule is still written in one place.

Another option is to cut the name at its first NUL, as a C string would end. That is shorter, but it discards characters that follow an inner NUL. Two damaged names that differ only after that byte would then look identical in a message, which is exactly where a user needs to tell them apart. Removing padding from the end only is the more careful rule: A, NUL, B, blank becomes the three bytes A, NUL, B, just as it does today.

The helper has to deal with blanks and NULs in any order. Trimming blanks once and NULs once would leave something behind when they alternate. The loop therefore removes one NUL and trims blanks again until the last character is neither. A name made only of padding shrinks to an empty view, which is already the result for a name of four blanks, and the `empty()` test keeps `back()` from being called on an empty view. For a name with no NUL at its end the loop body never runs, so the result is exactly that of `TrimTrailingBlanks`.

The function still returns a view into the caller's characters, so nothing is allocated and the signature stays as it is. The stored `HeadName` is not altered either; only the trimmed view of it is shorter. The one difference a caller can notice is that a name whose tail contains NULs now comes back without them. The comment at the top of the source lists what the queries cover, and I mention header names there because the file now holds a rule of its own about them.

The cases worth pinning down are blank padding, NUL padding, a mixture, padding alone and an inner NUL. `TrimTrailingBlanks` is `constexpr`, so the helper can be too, and a few `static_assert` lines beside it can fix these cases at compile time. Their literals need an explicit length, because a `std::string_view` built from a plain literal ends at the first NUL and would test the wrong input. A runtime test of `TrimmedHeadName` itself could repeat the NUL-padded case later.

@@ -1,4 +1,5 @@
-// The queries on a header: type families, kinds of header, matrix access and bad-value repair.
+// The queries on a header: type families, kinds of header, header names, matrix access and
+// bad-value repair.
 #include "har/harmodel.h"
 
 #include <bit>
@@ -23,6 +24,25 @@
 
 constexpr float kBadReplacement = 424242.0F;
 
+// Name without the padding at its end: blanks, or the NUL bytes that C programs leave there, in
+// any mixture. A NUL with another character after it is part of the name and stays, so that two
+// damaged names can still be told apart.
+constexpr std::string_view TrimNamePadding(std::string_view Name) {
+  Name = TrimTrailingBlanks(Name);
+  while (!Name.empty() && Name.back() == '\0') {
+    Name.remove_suffix(1);
+    Name = TrimTrailingBlanks(Name);
+  }
+  return Name;
+}
+
+// The lengths are given because a view of a plain literal ends at its first NUL.
+static_assert(TrimNamePadding("AB  ") == "AB");
+static_assert(TrimNamePadding(std::string_view("AB\0\0", 4)) == "AB");
+static_assert(TrimNamePadding(std::string_view("A\0 \0", 4)) == "A");
+static_assert(TrimNamePadding(std::string_view("\0 \0 ", 4)).empty());
+static_assert(TrimNamePadding(std::string_view("A\0B ", 4)) == std::string_view("A\0B", 3));
+
 }  // namespace
 
 bool IsIntType(std::string_view Code) { return FirstTwoIn(Code, {"2I", "il", "ie"}); }
@@ -40,7 +60,7 @@
 
 int32_t HeadAcDim(const THeadRecz& H) { return H.SetInfo.AcDim; }
 
-std::string_view TrimmedHeadName(std::string_view HeadName) { return TrimTrailingBlanks(HeadName); }
+std::string_view TrimmedHeadName(std::string_view HeadName) { return TrimNamePadding(HeadName); }
 
 int32_t IntElement(const THeadRecz& H, int32_t Row, int32_t Col) {
   return H.IntData.At(Row - 1, Col - 1);
